The thumbnail store tests exercise it only synchronously. Nothing here covers reading a folder's store ahead on a worker: when it counts as still being read, what the first part of a large file answers, or what happens when the folder is used or cleared before the task runs. The separate encode, accept, decode and apply steps that workers use, and the builder's job for a worker, have no checks either. Please add deterministic coverage for these paths, so that a mistake there shows up as a failing test and not as missing or stale thumbnails.

The fixture around `StorePath` and `store` works in one synchronous style: a test builds a thumbnail, saves it through a session, and then asks a store for a folder or an entry. The neighbouring checks call `Load`, `Flush` and `GetFolder`, so each file is read at the moment it is needed. No reader is set in the fixture, and that leaves the read-ahead path without a check in these lines.

The store's interface offers more than that. `SetReader` takes a function that starts a task on another thread, `ReadAhead` uses it, and `Reading`, `InFirstPart` and `TakeArrived` tell the main thread how far the reading has come. Mistakes in such code are mostly mistakes of order, for example a late task that replaces a folder which has already been changed. That is why I want tests that control the order exactly.

I could hand the store a runner that starts a real `std::thread`. Each run would then take a different interleaving, and the interesting states would last only an instant. Instead the runner appends each task to a vector in the fixture, and `RunTask` executes the oldest one when the test says so. Everything stays on one thread, so the test can look at the store before, between and after the tasks.

The vector and the arrival counter have to outlive the store, because the store keeps the callbacks that write to them. I declare `tasks` and `arrivals` before `store`, so they are destroyed after it. `RunTask` moves the task out of the vector before calling it. This matters because a reading task may itself queue a second one, and that must not disturb the function that is running.

The first case is the ordinary one. After `ReadAhead` and before any task has run, `Reading` must be true, `TakeArrived` must be false and `arrivals` must be 0. Once the tasks are drained, `TakeArrived` must be true and `Reading` false. I then delete the store file and look up `a.png`: finding it shows that the folder comes from what was read ahead and not from a second read.

I check `arrivals` with "at least 1" and not with an exact count. The interface promises a call when a file is in, but it does not fix how many calls a reading that goes on in a second task makes. An exact number would pin an implementation detail. The promise that matters to the main thread is that it gets told at all.

The second case is the first part of a large file. A test does not need megabytes for it, because `SetFirstPartBytes` lowers the limit. I save `a.png` and `b.png` and set the limit to `bytes.size() - 1`. If the file had 3000 bytes, the first part would be 2999 bytes: the whole record of `a.png`, and that of `b.png` with one byte missing. After one task `InFirstPart` must therefore be true for `a.png` and false for `b.png`, while `Reading` stays true.

That example relies on the records being written in name order, which the interface states for a written store. When the remaining tasks have run, the folder must hold 2 records and must not be marked damaged. The second check is worth having because the cut record belongs to the first part alone. It must not leave a mark on the folder that the whole file produced.

The third case uses the folder before its task has started. `GetFolder` has to read the file itself and find 2 records. The test then removes `b.png` and lets the late task run, and the count must still be 1, also after `Flush` and a fresh read. I do not check what `TakeArrived` answers at that point, because the surviving removal is the result that counts. The same test then reads ahead again, calls `Clear` and runs the task, which must leave the store with 0 folders.

The other half is the work on a single record. `Accept` is meant to name the record `Load` would take without decoding it, yet the `probe` lambda returns only what `Load` says. Today a probe with `c.size += 1` yields 0 and says nothing about `Accept`. With the new lines the same probe also requires `Accept` to return null, and the unchanged file requires a record. The value `probe` returns is still the result of `Load`, so the existing expectations keep their meaning.

The agreement between the two holds only when the data decodes, which is why it belongs in that test and not in the one for `bad.png`. There `Load` answers 0 because the data is the text "not a jpeg". I add a direct check that the folder does hold the record and that `DecodeThumbRecord` gives an empty picture for it. This shows where the refusal comes from and covers the failure a worker has to cope with.

For the successful path I compare the separate steps with the combined calls. The bytes that `Save` produces through `Add` at quality 95 are the reference. After deleting the file, I encode with `EncodeThumbRecordData` at `CThumbStore::kQuality`, which is also 95, and hand the data to `Put`. The file must come out identical. In the other direction, `Accept`, `DecodeThumbRecord` and `ApplyThumbRecord` must leave an entry with the same sizes, decoder and sample pixel as `Load` does.

Last comes the builder's split for workers: `JobFor`, `MakeThumbnail` and `Apply`. The record is made for a 100 x 100 cell. With an edge of 100 the job must carry the record, no picture request may reach the decoders, and the entry ends as stored. With an edge of 120 the job must carry no record, the picture is decoded, and the entry is not stored. In both cases the thumbnail is 64 pixels wide, because the 64 x 48 picture is not enlarged under the default switches.

These checks follow from what the store and builder interfaces state, so I expect them to hold with the program as it stands, though I still have to confirm that by running them. Nothing in the program itself has to change. What the tests do not cover is real contention, such as `GetFolder` waiting for a task that has already started on another thread. On a single thread that would block forever, so I leave it out on purpose.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QUrl>
@@ -133,6 +136,23 @@
     return e;
   }
 
+  // Has `store` read the folder ahead; its reading tasks wait in `tasks` until they are run here.
+  void ReadAhead() {
+    store.SetReader([this](std::function<void()> task) { tasks.push_back(std::move(task)); });
+    store.SetArrival([this] { ++arrivals; });
+    store.ReadAhead(folder.string());
+  }
+  // Runs the oldest waiting task, which may queue another.
+  void RunTask() {
+    ASSERT_FALSE(tasks.empty());
+    const std::function<void()> task = std::move(tasks.front());
+    tasks.erase(tasks.begin());
+    task();
+  }
+  void RunTasks() {
+    while (!tasks.empty()) RunTask();
+  }
+
   std::string StorePath() const { return (folder / CThumbStore::kFileName).string(); }
   // Writes a store holding these entries' thumbnails, as an earlier session left it; answers its bytes.
   std::string Save(std::initializer_list<CPicEntry *> entries) {
@@ -151,6 +171,8 @@
   test::Sandbox box;
   fs::path folder;
   FakeDecoders decoders;
+  std::vector<std::function<void()>> tasks;  // outlive the store, which calls back into them
+  int arrivals = 0;
   CThumbStore store{&decoders};  // the store of the session under test
   std::unique_ptr<CThumbStore> reread;
 };
@@ -246,6 +268,60 @@
   EXPECT_TRUE(reread->GetFolder(folder.string()).Damaged());
 }
 
+TEST_F(StoreTest, AFolderReadAheadIsTakenInOnceItsFileHasArrived) {
+  auto e = Built("a.png");
+  Save({e.get()});
+  ReadAhead();
+  EXPECT_TRUE(store.Reading(folder.string()));
+  EXPECT_FALSE(store.TakeArrived());
+  EXPECT_EQ(arrivals, 0) << "its task has not run";
+  RunTasks();
+  EXPECT_GE(arrivals, 1);
+  EXPECT_TRUE(store.TakeArrived());
+  EXPECT_FALSE(store.Reading(folder.string()));
+  fs::remove(StorePath());  // what was read ahead is not read again
+  EXPECT_NE(store.GetFolder(folder.string()).Find("a.png", ""), nullptr);
+}
+
+TEST_F(StoreTest, TheFirstPartOfAFileAnswersWhileTheRestIsRead) {
+  auto a = Built("a.png");
+  auto b = Built("b.png");
+  const std::string bytes = Save({a.get(), b.get()});
+  store.SetFirstPartBytes(bytes.size() - 1);  // all of a.png's record, not all of b.png's
+  ReadAhead();
+  RunTask();
+  EXPECT_TRUE(store.TakeArrived()) << "the first part is in";
+  EXPECT_TRUE(store.Reading(folder.string()));
+  EXPECT_TRUE(store.InFirstPart(*a));
+  EXPECT_FALSE(store.InFirstPart(*b));
+  RunTasks();
+  EXPECT_TRUE(store.TakeArrived());
+  EXPECT_FALSE(store.Reading(folder.string()));
+  const CThumbFolder &f = store.GetFolder(folder.string());
+  EXPECT_EQ(std::tuple(f.Count(), f.Damaged()), std::tuple(2u, false));
+}
+
+TEST_F(StoreTest, ALateReadingTaskBringsNothingBack) {
+  auto a = Built("a.png");
+  auto b = Built("b.png");
+  Save({a.get(), b.get()});
+  ReadAhead();
+  EXPECT_EQ(store.GetFolder(folder.string()).Count(), 2u) << "read here, before its task started";
+  store.Remove(*b);
+  RunTasks();
+  store.TakeArrived();
+  EXPECT_EQ(store.GetFolder(folder.string()).Count(), 1u);
+  store.Flush();
+  EXPECT_EQ(Reread().Count(), 1u);
+  // Nor after everything was dropped while the task waited.
+  store.Clear();
+  ReadAhead();
+  store.Clear();
+  RunTasks();
+  EXPECT_FALSE(store.TakeArrived());
+  EXPECT_EQ(store.FolderCount(), 0u);
+}
+
 TEST_F(StoreTest, RecordsAnswerToTheirStoredBytesAndToTheirNamesAsText) {
   // A name that is not UTF-8, as this system allows.
   auto odd = Built("caf\xE9.png");
@@ -295,7 +371,11 @@
   auto probe = [&](auto change) {
     auto copy = FileEntry(folder / "t.png");
     change(*copy);
-    return store.Load(*copy);
+    int decoder = -1;
+    const bool accepted = store.Accept(*copy, decoder) != nullptr;
+    const int loaded = store.Load(*copy);
+    EXPECT_EQ(accepted, loaded == 1) << "Accept names the record Load takes";
+    return loaded;
   };
   ASSERT_EQ(probe([](CPicEntry &) {}), 1) << "the unchanged file takes its record";
   EXPECT_EQ(probe([](CPicEntry &c) { c.lastWriteTime += kNanosPerSecond; }), 0) << "touched";
@@ -321,6 +401,9 @@
   EXPECT_EQ(store.Load(*fresh), 0);
   EXPECT_EQ(fresh->facts.width, 5);
   EXPECT_FALSE(fresh->thumbnail);
+  const ThumbRecord *r = store.GetFolder(folder.string()).Find("bad.png", "");
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(DecodeThumbRecord(*r)) << "a worker gets no picture either";
 }
 
 TEST_F(StoreTest, LoadRestoresTheThumbnailAndWhatItWasMadeWith) {
@@ -400,6 +483,56 @@
   auto [judged, again] = build("d.png", Rect(0, 0, 100, 100), same);
   EXPECT_EQ(std::tuple(again, judged->switches, judged->thumbScaleMode),
             std::tuple(true, DrawSwitches{}, DrawSwitches{}.scaleMode));
+}
+
+TEST_F(StoreTest, TheStepsForWorkersDoWhatAddAndLoadDo) {
+  auto e = Built("w.png", Qt::red);
+  const std::string added = Save({e.get()});
+  fs::remove(StorePath());
+  e->stored = false;
+  auto data = EncodeThumbRecordData(e->thumbnail.get(), CThumbStore::kQuality);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(store.Put(*e, data), 1);
+  EXPECT_TRUE(e->stored);
+  store.Flush();
+  EXPECT_EQ(test::ReadFile(StorePath()), added);
+
+  auto fresh = FileEntry(folder / "w.png"), loaded = FileEntry(folder / "w.png");
+  int decoder = -1;
+  const ThumbRecord *r = store.Accept(*fresh, decoder);
+  ASSERT_NE(r, nullptr);
+  GlobalHandle picture = DecodeThumbRecord(*r);
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(fresh->thumbnail) << "the entry is not touched yet";
+  ApplyThumbRecord(*fresh, r->header, decoder, std::move(picture));
+  ASSERT_EQ(store.Load(*loaded), 1);
+  auto seen = [](const CPicEntry &p) {
+    return std::tuple(p.thumbWidth, p.thumbHeight, p.sizeBoxWidth, p.facts.width, p.facts.decoder,
+                      test::PixelAt(p.thumbnail.get(), 32, 24));
+  };
+  ASSERT_TRUE(fresh->thumbnail);
+  EXPECT_EQ(seen(*fresh), seen(*loaded));
+}
+
+TEST_F(StoreTest, AWorkersJobCarriesTheRecordOnlyWhenItFitsTheCell) {
+  auto e = Built("j.png");  // made for 100 x 100
+  Save({e.get()});
+  CThumbBuilder builder(&decoders, &store, nullptr);
+  for (const int edge : {100, 120}) {
+    SCOPED_TRACE(edge);
+    const bool fits = edge == 100;
+    auto listed = FileEntry(folder / "j.png");
+    listed->useCache = true;
+    const std::size_t calls = decoders.pictureCalls.size();
+    const ThumbJob job = builder.JobFor(*listed, Rect(0, 0, edge, edge));
+    EXPECT_EQ(job.stored != nullptr, fits);
+    ThumbResult made = MakeThumbnail(decoders, job, builder.Describe());
+    ASSERT_EQ(builder.Apply(*listed, job, made), 0);
+    EXPECT_EQ(decoders.pictureCalls.size() > calls, !fits);
+    ASSERT_TRUE(listed->thumbnail);
+    EXPECT_EQ(std::tuple(listed->stored, listed->sizeBoxWidth, test::WidthOf(listed->thumbnail.get())),
+              std::tuple(fits, edge, 64));
+  }
 }
 
 // Thumbnails the folder's store does not keep live in the desktop's shared cache, under a
